The guide tests check that leaving an upgrade station with its panel open moves the tutorial on, but not the opposite. In the station checks, a station left with its panel closed, or left at a step that did not ask for it, could advance or rewind the tutorial without any failure. The same goes for a magnet that appears during the pick step. Please cover these out-of-turn cases for the pick, helper and weapon stations and for the magnet, and make it simple for a test to leave a station with its panel either open or closed.

The station checks in these tests follow one pattern. A test brings the tutorial to the step that wants a station, switches the station's panel on by hand, calls `HideUpgradePop` and expects the next step. This happens for the pick station at step 3, the helper station at step 8 and the weapon station at step 6. In all three places the panel is open and the step is the right one, so they show only that the tutorial moves when it should.

The other half of the rule is written down but not checked. The comment in the pick test says that `HideUpgradePop` leaves the step alone while the panel is closed, and it gives that as the reason for opening the panel by hand. If that guard disappeared, the three places would still pass, because none of them calls `HideUpgradePop` with the panel closed. A comment that explains a workaround is a weak place to keep a rule that the tutorial depends on.

The second gap is the step itself. As I know the program, `HideUpgradePop` moves the tutorial on from the step that asked for this station, and a magnet brings its next step one second later only at the magnet step, 41. A character can step off a station at other times too, for instance when returning to the pick station later. Since the guide takes step requests without treating the numbers as an order, a careless request for step 4 at that point would probably be accepted and would take the tutorial back.

The open and closed cases differ in a single value, the argument of `SetActive` on the panel's object. Copying the three-line sequence once more for every new case would bury that value in repetition. I therefore want one helper on `GuideWorld`, `LeaveStation`, which takes the station's type and a `panelOpen` flag that defaults to true. The existing checks then read as plain departures, and a closed panel is visible at the call.

The helper sets the panel's state explicitly in both directions. I could have relied on the panel being closed at the start and skipped `SetActive` when `panelOpen` is false, but then the closed case would depend on whatever an earlier line left behind. Setting it each time also lets a test leave the same station repeatedly. It still goes through the real `HideUpgradePop`, so the tested path is the same one as before.

A missing station needs care. Today the result of `Station` is dereferenced directly, so a null would crash the test. In a check that expects the step to stay put, quietly skipping a missing station would be worse, because the check would pass without testing anything. The helper therefore uses `ASSERT_NE` on the station. In a void member function that ends only the helper, but the failure is recorded, so the test fails whatever the caller's own check says.

I considered walking the character onto the station and off again through its trigger. That would cover more, but it would bring movement, physics and the reach of the circle into tests about steps, and a failure would be harder to place. Calling the station's own function keeps the question narrow. It also runs no frame, so a step read straight afterwards is the result of that one call and not of a timer or a camera flight.

For the pick station, take step 3 as the example. Under the present lines the panel is switched on, `HideUpgradePop` runs and the step becomes 4; the closed case is never tried. Under the new lines the test first leaves the station with `panelOpen` false and expects the step to be 3 still, then leaves it with the panel open and expects 4. If the closed panel ever moved the tutorial, the first expectation would read 4 instead of 3 and fail there.

The helper and weapon stations get the same treatment inside their existing sequence. At step 8 a closed panel must leave the step at 8 and keep `tip_helper` shown; only then does the open panel take the tutorial through step 9 to step 5. At step 6 a closed panel must leave the step at 6 before the real departure brings step 7 and the camera's way home. The timing around these points stays as it is, because the helper adds no frames.

For departures out of turn on the first level, a new test requests steps 2, 41 and 42 and leaves the pick station at each with its panel open. Step 2 is a visit too early, while 41 and 42 are visits after the pick step. With step 41 the expected result is 41; a station that always requested step 4 would give 4 and fail. I leave step 4 out of this loop, because such a station would give 4 there as well and the check would prove nothing.

On level 2 there are two stations that matter to the tutorial, so the mix-up to guard against is one station answering for the other. The cases are the weapon station at step 8, the helper station at step 6, and both stations at step 7. I do not include the weapon station at step 5: there the camera is still on its way to that station, and what an early departure should do then is a separate question that I would have to check first.

Both new station tests end by going back to a station's own step and leaving it there, which must give 4 for the pick station and 7 for the weapon station. Without that ending, a helper that had stopped reaching `HideUpgradePop` would satisfy every expectation that a step stays where it is. The closing check proves that the same call, in the same world, can still move the tutorial when it is meant to.

The magnet acts after a delay, so an immediate check would miss a wrong step. The new test requests step 3, creates and initialises a magnet, destroys it, and waits 1.2 s, which is longer than the one second the magnet takes. It does this once with the guide's door closed and once with it open, because the wrong follow-up would differ: the door step in the first case and the portal step in the second. I choose step 3 because the pick test already lets five seconds pass there and expects the step to hold.

Each case should pin down the step number, since that is what a wrong departure would change, and the message should name the station or the door state so that a failing case can be told from its neighbours. Nothing outside the tests has to change, and the present expectations all stay. The remaining assumption is that both level 2 stations exist as soon as `GuideWorld` has been built. That is probably so, because the level's map is loaded by then, and the `ASSERT_NE` in the helper would say so plainly if it were not.

@@ -73,6 +73,19 @@
     for (const auto& ref : MapModel::Instantce().mapView.Get()->upgrade_obj_list)
       if (engine::GameObject* s = ref.Get(); s && s->GetComponent<UpgradeCtrl>()->elementType == type) return s;
     return nullptr;
+  }
+  // Does what happens when the character steps off a station's circle. The panel is put in the asked
+  // state by hand first, because HideUpgradePop leaves the step alone while it is closed; with
+  // panelOpen false that rule itself is under test. No frame runs here, so the caller sees the step
+  // as this one call left it.
+  void LeaveStation(ElementType type, bool panelOpen = true) {
+    engine::GameObject* station = Station(type);
+    // A caller that expects the step to stay put would pass without any station, so a missing one
+    // fails the test here.
+    ASSERT_NE(station, nullptr) << "no station of type " << static_cast<int>(type);
+    UpgradeCtrl& ctrl = *station->GetComponent<UpgradeCtrl>();
+    ctrl.materialLockPop->gameObject().SetActive(panelOpen);
+    ctrl.HideUpgradePop();
   }
 };
 
@@ -152,11 +165,27 @@
   // show here.
   w.Seconds(5);
   EXPECT_EQ(w.step(), kPick) << "only the station moves the tutorial on";
+  // Without its panel the station was not really visited, so leaving it counts for nothing.
+  w.LeaveStation(ElementType::MiniPick, false);
+  EXPECT_EQ(w.step(), kPick) << "the panel was closed";
   // Leaving the station with its panel up moves on.
-  UpgradeCtrl& pick = *w.Station(ElementType::MiniPick)->GetComponent<UpgradeCtrl>();
-  // The panel is opened by hand because HideUpgradePop leaves the step alone while it is closed.
-  pick.materialLockPop->gameObject().SetActive(true);
-  pick.HideUpgradePop();
+  w.LeaveStation(ElementType::MiniPick);
+  EXPECT_EQ(w.step(), kBarrel);
+}
+
+TEST(GuideTest, LeavingThePickStationOutOfTurnLeavesTheStepAlone) {
+  GuideWorld w;
+  // Step 2 is a visit too early. The other two are later visits, which must not take the tutorial
+  // back to step 4. Step 4 itself is left out: a station that always asked for it would pass there.
+  for (const int step : {kCollect, kMagnet, kDoor}) {
+    w.guide().ShowGuideByStep(step);
+    ASSERT_EQ(w.step(), step);
+    w.LeaveStation(ElementType::MiniPick);
+    EXPECT_EQ(w.step(), step) << "only step " << kPick << " asks for the pick station";
+  }
+  // At its own step the same call still moves on, so the checks above did reach the station.
+  w.guide().ShowGuideByStep(kPick);
+  w.LeaveStation(ElementType::MiniPick);
   EXPECT_EQ(w.step(), kBarrel);
 }
 
@@ -221,11 +250,12 @@
   w.Seconds(2.5f);  // step 8 comes 2 s after the map
   ASSERT_EQ(w.step(), kHelper);
   EXPECT_TRUE(w.Shown("tip_helper"));
-  UpgradeCtrl& helper = *w.Station(ElementType::Helper)->GetComponent<UpgradeCtrl>();
-  helper.materialLockPop->gameObject().SetActive(true);
+  w.LeaveStation(ElementType::Helper, false);
+  EXPECT_EQ(w.step(), kHelper) << "the panel was closed";
+  EXPECT_TRUE(w.Shown("tip_helper"));
   // This one call goes through step 9 to step 5 with no frame between. The hidden helper hint is
   // the trace that step 9 leaves.
-  helper.HideUpgradePop();
+  w.LeaveStation(ElementType::Helper);
   EXPECT_EQ(w.step(), kWeaponFlight);
   EXPECT_FALSE(w.Shown("tip_helper")) << "step 9 put the helper's hint away";
   EXPECT_TRUE(w.Shown("tip_weapon"));
@@ -236,14 +266,35 @@
   w.Seconds(2);
   EXPECT_FALSE(w.AtHome());
   EXPECT_LT(glm::length(w.eye().position() - w.view().guideStepDatas["5"].camera_move_pos), 0.05f);
+  w.LeaveStation(ElementType::Weapon, false);
+  EXPECT_EQ(w.step(), kAtWeapon) << "the panel was closed";
   // Step 7 brings it home.
-  UpgradeCtrl& weapon = *w.Station(ElementType::Weapon)->GetComponent<UpgradeCtrl>();
-  weapon.materialLockPop->gameObject().SetActive(true);
-  weapon.HideUpgradePop();
+  w.LeaveStation(ElementType::Weapon);
   EXPECT_EQ(w.step(), 7);
   w.Seconds(GuideView::kHomeSeconds + 0.1f);
   EXPECT_TRUE(w.AtHome());
   EXPECT_EQ(w.ShownHints(), 0);
+}
+
+TEST(GuideTest, OnLevelTwoAStationMovesOnOnlyTheStepThatAskedForIt) {
+  struct Case {
+    int step;
+    ElementType station;
+  };
+  GuideWorld w(2);
+  // The weapon station too early, the helper station too late, and both of them at step 7, when
+  // neither is asked for any more.
+  for (const Case c : {Case{kHelper, ElementType::Weapon}, Case{kAtWeapon, ElementType::Helper},
+                       Case{7, ElementType::Helper}, Case{7, ElementType::Weapon}}) {
+    w.guide().ShowGuideByStep(c.step);
+    ASSERT_EQ(w.step(), c.step);
+    w.LeaveStation(c.station);
+    EXPECT_EQ(w.step(), c.step) << "station " << static_cast<int>(c.station);
+  }
+  // At its own step the weapon station still answers.
+  w.guide().ShowGuideByStep(kAtWeapon);
+  w.LeaveStation(ElementType::Weapon);
+  EXPECT_EQ(w.step(), 7);
 }
 
 TEST(GuideTest, ABarrelStepArmsItsBarrelAndPutsTheArrowOverIt) {
@@ -293,6 +344,22 @@
   }
 }
 
+TEST(GuideTest, AMagnetDuringThePickStepDoesNotMoveTheTutorial) {
+  // A wrong follow-up would be the door step with the door closed and the portal step with it open.
+  for (const bool doorOpen : {false, true}) {
+    GuideWorld w;
+    // The pick step holds by itself, so a change here can only be the magnet's doing.
+    w.guide().ShowGuideByStep(kPick);
+    if (doorOpen) GameData::Instantce().lock_door.push_back(std::string(kGuideDoorId));
+    engine::GameObject& magnet = w.f.world->CreateObject("magnet");
+    magnet.AddComponent<SpecialMagnet>().Init();
+    w.f.world->Destroy(magnet);
+    // The magnet's next step comes after 1 s, so the check has to wait longer than that.
+    w.Seconds(1.2f);
+    EXPECT_EQ(w.step(), kPick) << "door open " << doorOpen;
+  }
+}
+
 TEST(GuideTest, TheDeveloperJumpLeavesNoGuideShownAndTheCameraHome) {
   GuideWorld w;
   w.guide().ShowGuideByStep(kPick);
